The queue tests compare a queue's readable state only at a few chosen moments. In the wrap test At is read at the first and last index but not between them. In the growth test nothing looks at the elements still queued between rounds. A fault in Peek, At or Count part-way through wrapping or growing could therefore go unnoticed, or show up long after its cause. I want Count, IsEmpty, Peek and At checked together against the expected contents, after each step of many push and pop mixes at small capacities, and after Clear.

The tests mostly judge the queue by what comes out of it. That is a good check of order, but callers can also look into a queue without removing anything, through Count, IsEmpty, Peek and At. Those answers have to be right at every moment, and the present checks sample them at a few convenient points.

The wrap test shows the gap on a small scale. The queue has capacity 3, takes 'a', 'b' and 'c', gives up 'a' and takes 'd'. The test then expects Count to be 3, At(0) to be 'b' and At(2) to be 'd'. At(1) is not read, although that index should give 'c'. The Drain that follows does confirm 'c', but it does so through Pop, which is a different way of reaching the element.

The growth test shows it on a larger scale. Each round pushes 37 elements and pops 12, and the only results compared inside the round are the return values of Push and Pop. After the first round the queue should hold 25 elements, 12 to 36, and nothing reads them in place. If a growth put an element in the wrong slot, Pop would meet it only when it reached the front, possibly many rounds later. If the fault lay in At alone, this test would not notice it at all.

The queue computes a slot from the position of the oldest element plus an index, and it enlarges its storage on demand, at most to the capacity. The interesting states are therefore combinations: wrapped and full, wrapped just before a growth, and a growth cut short by the capacity. Hand-picked cases reach some of these, but I would rather cover the combinations systematically than guess which one matters.

I want one comparison that takes a queue and a std::deque of expected elements, oldest first. A deque suits this because it supports removal at the front, insertion at the back and indexing, so it can follow the queue step by step. The comparison, Holds, checks Count and IsEmpty, reads every valid index through At, requires Peek to point at the same element as At(0) or to be null when nothing is expected, and requires At to throw std::out_of_range at -1 and at the index equal to the count.

That last bound deserves attention in a queue that is only partly filled. The index equal to the count can be a real storage slot then, so a check against storage size instead of element count would return a stale or default value rather than throw. Testing an empty queue alone would not separate those two mistakes as clearly.

Holds takes the queue by const reference, so it calls the const forms of Peek and At. The queues in the tests I am changing are not const, so their direct calls choose the other overloads. Covering the const forms this way costs nothing extra, and it also makes it plain that the comparison does not alter the queue.

I considered filling Holds with EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, and one misplaced block of elements could print thousands of messages. Returning testing::AssertionResult keeps the failure at the calling line and stops at the first mismatch, with its index and both values. Draining a copy of the queue is another option, but it would again test Pop and leave At unchecked.

In the wrap test, the comparison with 'b', 'c' and 'd' takes over the separate checks of Count, At(0) and At(2). No check is lost, because Holds demands the same three answers and adds index 1, Peek and the two bounds. If At(1) wrongly gave 'd', the present lines would pass, while the new comparison fails and names At(1). In the full-queue test, the contents are compared right after 99 is refused, so the test shows that the refusal left 0 to 19 in place, not merely that the count is still 20. In the growth test, the expected contents after each round are the run from next_out up to, but not including, next_in, which std::iota can fill in.

The main addition is a sweep over every capacity from 0 to 20, with bursts of 1 to 5 pushes followed by bursts of 1 to 5 pops, for 12 rounds each. The deque decides what must happen: Push succeeds exactly when the deque is shorter than the capacity, and Pop gives the front of the deque, or no value when the deque is empty. Take capacity 5 with bursts of 3 in and 1 out. After the first round the queue holds 1 and 2. The second burst adds 3, 4 and 5, which fills it, and the comparison must find 1, 2, 3, 4, 5 in that order. The following pop gives 1, and the third burst then has room for one element and must see the next two refused. Capacity 0 needs no special case, since there is never room.

After the rounds, each queue is cleared from whatever position it has reached, compared with an empty deque, and filled until Push refuses. The number of accepted elements must equal the capacity, and their order must match. This pins down that Clear forgets the old front position as well as the old elements, and that a cleared queue can still grow to its limit.

The cost should stay modest. The sweep builds 525 queues of at most 20 elements, and the growth test makes 150 comparisons of at most 3750 elements each. Since Holds uses plain comparisons rather than an assertion per element, I expect that to be cheap, though I have not measured it. When the sweep fails, the trace gives the capacity and both burst sizes, which is enough to repeat the case by hand. The needed additions are standard headers only: deque, numeric for std::iota and stdexcept for std::out_of_range.

@@ -2,13 +2,18 @@
  * Checks a bounded first-in, first-out queue: order across the wrap, refusal when full, answers
  * when empty, growth, move-only elements and object size. Push reports a refusal as false and Pop
  * returns an empty optional when nothing is left, so loops here fill or drain a queue until the
- * call itself says stop. Each test builds its own queues, so none depends on another.
+ * call itself says stop. Where the state between two steps matters, Holds compares the queue with a
+ * std::deque of the elements it should contain. Each test builds its own queues, so none depends on
+ * another.
  */
 #include "pathfinding/myQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,41 @@
   return out;
 }
 
+// Compares Count, IsEmpty, Peek and At with the elements the queue should contain, oldest first.
+// The queue is const here, so the const forms of Peek and At are the ones under test.
+template <typename T>
+testing::AssertionResult Holds(const TMyQueue<T>& q, const std::deque<T>& want) {
+  const int count = static_cast<int>(want.size());
+  if (q.Count() != count || q.IsEmpty() != want.empty()) {
+    return testing::AssertionFailure() << "Count is " << q.Count() << ", want " << count
+                                       << "; IsEmpty is " << q.IsEmpty();
+  }
+  for (int i = 0; i < count; ++i) {
+    if (q.At(i) == want[i]) continue;
+    return testing::AssertionFailure() << "At(" << i << ") is " << testing::PrintToString(q.At(i))
+                                       << ", want " << testing::PrintToString(want[i]);
+  }
+  if (q.Peek() != (count > 0 ? &q.At(0) : nullptr)) {
+    return testing::AssertionFailure() << "Peek does not give the oldest element";
+  }
+  // The first index on either side of the valid ones, even where storage has a slot for it.
+  for (int i : {-1, count}) {
+    try {
+      q.At(i);
+      return testing::AssertionFailure() << "At(" << i << ") does not throw";
+    } catch (const std::out_of_range&) {
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MyQueue, PopsInArrivalOrderAcrossTheWrap) {
   TMyQueue<char> q(3);
   for (char c : {'a', 'b', 'c'}) EXPECT_TRUE(q.Push(c));
   EXPECT_EQ(q.Pop(), 'a');
   EXPECT_TRUE(q.Push('d'));  // goes into the slot 'a' had
-  EXPECT_EQ(q.Count(), 3);
   // At counts from the current front, not from a storage slot: with 'a' gone, 'b' is index 0.
-  EXPECT_EQ(q.At(0), 'b');
-  EXPECT_EQ(q.At(2), 'd');
+  EXPECT_TRUE(Holds(q, {'b', 'c', 'd'}));
   EXPECT_EQ(Drain(q), (std::vector<char>{'b', 'c', 'd'}));
 }
 
@@ -39,7 +70,9 @@
   TMyQueue<int> q(20);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(q.Push(i));
   EXPECT_FALSE(q.Push(99));
-  EXPECT_EQ(q.Count(), 20);
+  std::deque<int> held(20);
+  std::iota(held.begin(), held.end(), 0);
+  EXPECT_TRUE(Holds(q, held));
   EXPECT_EQ(q.Pop(), 0);
   EXPECT_TRUE(q.Push(20));
   EXPECT_FALSE(q.Push(21));
@@ -78,12 +111,55 @@
   for (int round = 0; round < 150; ++round) {
     for (int i = 0; i < 37; ++i) ASSERT_TRUE(q.Push(next_in++));
     for (int i = 0; i < 12; ++i) ASSERT_EQ(q.Pop(), next_out++);
+    std::deque<int> held(next_in - next_out);
+    std::iota(held.begin(), held.end(), next_out);
+    ASSERT_TRUE(Holds(q, held)) << "after round " << round;
   }
   while (q.Push(next_in)) ++next_in;
   EXPECT_EQ(q.Count(), 5000);
   EXPECT_EQ(next_in - next_out, 5000);
   while (auto e = q.Pop()) ASSERT_EQ(*e, next_out++);
   EXPECT_EQ(next_out, next_in);
+}
+
+// Bursts of 1 to 5 elements go in and out in turn, at every capacity from 0 to 20. Between them the
+// mixes fill the queue, run it dry, wrap it and make it grow while wrapped.
+TEST(MyQueue, MatchesDequeAfterEveryStep) {
+  for (int capacity = 0; capacity <= 20; ++capacity) {
+    for (int in = 1; in <= 5; ++in) {
+      for (int out = 1; out <= 5; ++out) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", " << in << " in, " << out
+                                        << " out");
+        TMyQueue<int> q(capacity);
+        std::deque<int> want;
+        int next = 0;
+        for (int round = 0; round < 12; ++round) {
+          for (int i = 0; i < in; ++i, ++next) {
+            const bool room = static_cast<int>(want.size()) < capacity;
+            ASSERT_EQ(q.Push(next), room);
+            if (room) want.push_back(next);
+            ASSERT_TRUE(Holds(q, want));
+          }
+          for (int i = 0; i < out; ++i) {
+            if (want.empty()) {
+              ASSERT_FALSE(q.Pop().has_value());
+            } else {
+              ASSERT_EQ(q.Pop(), want.front());
+              want.pop_front();
+            }
+            ASSERT_TRUE(Holds(q, want));
+          }
+        }
+        // Clear must forget the old front too, wherever the rounds left it.
+        q.Clear();
+        want.clear();
+        ASSERT_TRUE(Holds(q, want));
+        for (; q.Push(next); ++next) want.push_back(next);
+        ASSERT_EQ(static_cast<int>(want.size()), capacity);
+        ASSERT_TRUE(Holds(q, want));
+      }
+    }
+  }
 }
 
 // Elements the queue holds move in and out; a refused element stays with the caller.
